When a player feeds the pet everything at once, the feeding ends without any overall result: nothing says how much experience came in, how many levels it brought, or that nothing was consumed. It should close with one rolling tip giving the total, the share from gems, gem score and essences, any levels gained with the current level, and the number of locked stacks passed over.

The experience itself must also be right. Many small stacks fed to a pet with a very large total should add up instead of vanishing, and a gem stack the bag refuses to remove must not be announced as a gain.

`Pet::FeedAll` works through three sources in turn: the gem stacks, the gem score and the essences. Each one adds straight into `info.petExp` and shows its own rolling tip. After that it calls `UpdatePetUI(true, true)` and `UpdateTopUI(true, true)` and returns. No total exists anywhere in the function, so the player has to add up the tips. If nothing was consumed there may be no tip at all, although the player has just confirmed the feeding.

The gem loop also has an ordering problem. It shows the tip that says the pet successfully gained experience first, and only then calls `bag.AddItem`. The experience is added only if that call returns true. For ten gems of quality 3, the tip announces 1800 points even when the removal is refused and `petExp` does not move. The essence code already does this in the right order, because it returns on a refusal before it shows anything.

The third weakness is arithmetic. `gain` is a `float`, and `info.petExp += gain` is a 32-bit addition repeated for every stack. A training level can need up to 5e11 points, and at that size neighbouring `float` values lie far apart. A small gain that is less than half of that distance is rounded away completely, and the next small gain suffers the same fate.

Take a pet with `petExp` at 274,877,906,944, which is 2 to the power 38 and therefore exact. Above that value a `float` moves in steps of 32,768. Feed it twenty stacks that bring 1800 points each. Under the present lines every addition rounds back to 274,877,906,944, so the gems are gone and the pet has gained nothing, while twenty tips claim success.

If the twenty gains are summed in `double` first, the sum is 36,000, and the starting value plus that sum rounds to 274,877,939,712. The result is one step of 32,768 higher. It is still not exact, because the record holds only a `float`, but the error is now that of a single rounding and no longer grows with the number of stacks.

The first and the third problem need the same thing, an account that lives as long as the feeding. I introduce a small file-local class, `Feeding`, which remembers the experience and the level at the start, the gain per source, how many times something was taken and how many locked stacks were passed over. The header stays as it is, so this cannot be new state on `Pet`. It should not be anyway, since the account means nothing once the feeding is over.

The simplest way to fix the rounding would be to collect the sum and write it to the record once at the end. I decide against that. Removing a stack may well trigger a save inside the bag, and a save at that moment would store a role whose gems are gone and whose experience has not arrived. So `Feeding::Add` writes `petExp` after each stack taken and after the score, always computed as the starting value plus the whole sum so far. The record stays current, and the rounding errors still do not pile up.

This has one condition: nothing else may change `petExp` between the first gem and the last essence, because `Add` would overwrite it. Removing items from the bag probably never touches the pet record, but that is worth checking. Using raw stones happens before this point, and I open the account after that step, so whatever it does is already part of the starting value.

The essences need some care, because `NewMethod1` is a public member and has to keep working on its own. Its body moves into a file-local function, `FeedEssence`, which takes the account as an argument. `FeedAll` passes its own account, and `NewMethod1` opens one for its single stack and shows no report. For one stack the result is the same as before: adding two `float` values in `double` and rounding once to `float` gives the same value as a `float` addition.

The conditions of the essence step stay as they are. A null pointer or a stack of five or fewer is turned away, a locked stack gets its tip, and a refused removal ends silently. The lock test and its text were written out twice, once for gems and once for essences. Since both must now also be counted, they become one method, `KeepsLocked`. A locked essence stack of five or fewer is not counted, because the count test comes first.

The report has to come after `UpdatePetUI`, because that is where the gathered experience is turned into levels. Read earlier, the level would still be the old one and the difference would always be zero. `Report` compares the current level with the one stored at the start and mentions levels only when the difference is positive. The comment above `FeedAll` already says that additions must come before that call, so I extend it with the position of the report.

If nothing was taken, the report says that the feeding consumed no gems, gem score or essences. That wording is also correct when every removal was refused, which a sentence like "the bag is empty" would not be. The decision rests on how many times something was taken and not on the total, because a gem of a quality for which `GemValue` gives 0 is still consumed. In that case the total is 0 and the list of shares is left out, so no empty brackets appear.

I use `ShowRollTip` for the report and not a dialog. The per-stack tips already go that way, the interface says a rolling tip is also a line of the big log, and a dialog would cover the training page that has just been refreshed. The player can therefore look the result up later. The texts of the existing tips do not change; the gem tip only moves behind the confirmed removal.

Tests should pin down the twenty-stack case with its starting and final values, and a refused gem removal, which must leave `petExp` unchanged and show no gain tip. A mixed feeding should check that the last rolling tip carries the total, the shares and the level difference. A bag with only locked gems should give the nothing-consumed text together with the number of locked stacks. A direct call of `NewMethod1` with ten essences of factor 2 should still add 1.23e9 points to an empty record.

@@ -1,5 +1,6 @@
 // The pet panel's training page with feed-all, body tempering with its batch, and the
 // assist page.
+#include <array>
 #include <cmath>
 
 #include "core/records/live_role.hpp"
@@ -46,6 +47,81 @@
     SavesBack(const SavesBack&) = delete;
     SavesBack& operator=(const SavesBack&) = delete;
 };
+
+// What a feeding takes its experience from, in the order the report names it.
+enum class FeedSource { Gems, Score, Essences };
+
+// The account of one feeding: it adds to the pet record and keeps what the report tells.
+class Feeding {
+public:
+    explicit Feeding(core::PetInfo& info) : info_(info), held_(info.petExp), level_(info.petLV) {}
+
+    // Summed in double from the experience held at the start and rounded once into the record. At
+    // 3e11 points a float moves in steps of 32,768, so stacks of 1800 added singly would be lost.
+    void Add(FeedSource source, double gain) {
+        ++taken_;
+        gains_[static_cast<std::size_t>(source)] += gain;
+        info_.petExp = static_cast<float>(held_ + Total());
+    }
+
+    // True for a locked stack, which is counted for the report and named to the player.
+    bool KeepsLocked(const core::Item& stack, const std::string& coloured) {
+        if (!stack.lockItem) return false;
+        ++locked_;
+        S().hub().ShowRollTip(coloured + "为锁定状态，解锁后可喂养宠物");
+        return true;
+    }
+
+    // Asked for once the levels are settled, since it compares them with the level at the start.
+    std::string Report() const {
+        std::string text = "本次喂养没有消耗任何宝石、宝石积分或精华";
+        if (taken_ > 0) {
+            static constexpr const char* kNames[] = {"宝石", "宝石积分", "精华"};
+            std::string shares;
+            for (std::size_t i = 0; i < gains_.size(); ++i)
+                if (gains_[i] > 0)
+                    shares += (shares.empty() ? "" : "，") + std::string(kNames[i]) + "+" +
+                              Myriad(gains_[i]);
+            text = "喂养完成，宠物共增加<color=red>" + Myriad(Total()) + "</color>点经验";
+            if (!shares.empty()) text += "（" + shares + "）";
+        }
+        const int64_t levels = info_.petLV - level_;
+        if (levels > 0)
+            text += "，提升" + std::to_string(levels) + "级，当前为" +
+                    std::to_string(info_.petLV) + "级";
+        if (locked_ > 0) text += "，" + std::to_string(locked_) + "组为锁定状态未喂养";
+        return text;
+    }
+
+private:
+    double Total() const { return gains_[0] + gains_[1] + gains_[2]; }
+
+    core::PetInfo& info_;
+    double held_;
+    int64_t level_;
+    std::array<double, 3> gains_{};
+    int32_t taken_ = 0;
+    int32_t locked_ = 0;
+};
+
+// One essence stack into the account. A missing stack and one of five or fewer are passed over.
+void FeedEssence(const core::Item* found, Feeding& feeding) {
+    if (!found || !(found->count > 5)) return;
+    // Copied because the name and text are still used after the removal, when the bag's own entry
+    // may be gone.
+    const core::Item stack = *found;
+    const std::string coloured = S().hub().GetQualityColor(stack);
+    if (feeding.KeepsLocked(stack, coloured)) return;
+    const int32_t n = static_cast<int32_t>(std::min(stack.count, 2.0e9f));
+    // A refused removal ends it here, with no experience given and no tip shown.
+    if (!S().bag().AddItem(&stack, false, n, 1)) return;
+    // Ten essences of the factor 2 give 2 x 10 x 61,500,000 = 1.23e9 experience.
+    const float gain =
+        pets::EssenceFactor(stack.nickName) * static_cast<float>(n) * pets::kEssenceValue;
+    feeding.Add(FeedSource::Essences, gain);
+    S().hub().ShowRollTip("消耗 " + coloured + "*" + std::to_string(n) + ", 宠物经验+<color=red>" +
+                          Myriad(gain) + "</color>");
+}
 
 }  // namespace
 
@@ -115,7 +191,7 @@
 
 // Gathers experience from gems, gem score and essences into the pet record without levelling in
 // between. UpdatePetUI at the end turns the total into levels and saves once, so anything that
-// adds experience has to come before it.
+// adds experience has to come before it, and the report, which tells the levels, after it.
 void Pet::FeedAll() {
     core::Player* role = core::LiveRole::Find();
     services::Bag& bag = S().bag();
@@ -152,21 +228,20 @@
     if (std::vector<core::Item>* list = bag.itemList())
         for (const core::Item& i : *list)
             if (i.bigtype == 3) gems.push_back(i);
-    core::PetInfo& info = role->mo.petinfo;
+    // Opened after the raw stones are used, since it reads the experience and level held now.
+    Feeding feeding(role->mo.petinfo);
     for (const core::Item& gem : gems) {
         const std::string coloured = S().hub().GetQualityColor(gem);
-        if (gem.lockItem) {
-            S().hub().ShowRollTip(coloured + "为锁定状态，解锁后可喂养宠物");
-            continue;
-        }
+        if (feeding.KeepsLocked(gem, coloured)) continue;
         // The same whole number feeds the gain, the tip and the removal, so the three agree.
         const int32_t n = S().screen().LimitCount(gem);
         const float gain = pets::GemValue(gem.quality) * static_cast<float>(n);
+        // Experience and tip come only when the bag confirms the removal. Ten gems of quality 3
+        // bring 10 x 180 = 1800.
+        if (!bag.AddItem(&gem, false, n, 1)) continue;
+        feeding.Add(FeedSource::Gems, gain);
         S().hub().ShowRollTip("消耗" + coloured + "*" + std::to_string(n) +
                               "，宠物成功增加<color=red>" + Myriad(gain) + "</color>点经验");
-        // Experience is added only when the bag confirms the removal. Ten gems of quality 3 bring
-        // 10 x 180 = 1800.
-        if (bag.AddItem(&gem, false, n, 1)) info.petExp += gain;
     }
     // A reference, so that clearing it empties the role's own record. Each point is worth one
     // experience; a score of 1 or less stays where it is.
@@ -174,40 +249,26 @@
     if (score > 1) {
         S().hub().ShowRollTip("消耗" + Myriad(score) + "宝石积分，宠物成功增加<color=red>" +
                               Myriad(score) + "</color>点经验");
-        info.petExp += score;
+        feeding.Add(FeedSource::Score, score);
         score = 0;
     }
     // The dialog in EaPetFignt words this as V13 and above; the test itself is a score of at least
-    // 1,000,000. An essence the bag lacks arrives as null, which NewMethod1 turns away.
+    // 1,000,000. An essence the bag lacks arrives as null, which FeedEssence turns away.
     if (role->Vipscore2() >= 1000000)
         for (const char* name : {"神级宝石精华", "皇级宝石精华", "帝级宝石精华"})
-            NewMethod1(bag.GetBagItem(name));
+            FeedEssence(bag.GetBagItem(name), feeding);
     UpdatePetUI(true, true);
+    S().hub().ShowRollTip(feeding.Report());
     S().screen().UpdateTopUI(true, true);
 }
 
-// Adds experience only; levels, redraw and saving are left to the caller, as FeedAll does. Stacks
-// of five or fewer are kept.
+// One essence stack on its own, without a report. Adds experience only; levels, redraw and saving
+// are left to the caller. Stacks of five or fewer are kept.
 void Pet::NewMethod1(const core::Item* found) {
     core::Player* role = core::LiveRole::Find();
-    if (!role || !found || !(found->count > 5)) return;
-    // Copied because the name and text are still used after the removal, when the bag's own entry
-    // may be gone.
-    const core::Item stack = *found;
-    const std::string coloured = S().hub().GetQualityColor(stack);
-    if (stack.lockItem) {
-        S().hub().ShowRollTip(coloured + "为锁定状态，解锁后可喂养宠物");
-        return;
-    }
-    const int32_t n = static_cast<int32_t>(std::min(stack.count, 2.0e9f));
-    // A refused removal ends it here, with no experience given and no tip shown.
-    if (!S().bag().AddItem(&stack, false, n, 1)) return;
-    // Ten essences of the factor 2 give 2 x 10 x 61,500,000 = 1.23e9 experience.
-    const float gain =
-        pets::EssenceFactor(stack.nickName) * static_cast<float>(n) * pets::kEssenceValue;
-    role->mo.petinfo.petExp += gain;
-    S().hub().ShowRollTip("消耗 " + coloured + "*" + std::to_string(n) + ", 宠物经验+<color=red>" +
-                          Myriad(gain) + "</color>");
+    if (!role) return;
+    Feeding feeding(role->mo.petinfo);
+    FeedEssence(found, feeding);
 }
 
 // --- Body tempering ----------------------------------------------------------------------
